Sending into a picked window can end up in the wrong conversation. After the window is raised there is one short fixed wait, and then the message box is taken from whichever window of the application has the focus. If the window manager is slow, that is still the previous window, and its box counts as reached. Give the picked window up to about a second more to get the focus. If another window is still recognisably focused, leave its message box alone and report the window as not reached. When several windows share the picked title, raise the one at the picked window's position.

The coroutine `sendTask` raises the picked window, sleeps for `afterRaiseMs`, which is 80 ms, and then calls `ChatTargets::focusChatBox`. That function asks the world for the application's focused window and searches that window for a message box. Nothing between the two steps checks that the focused window is the one the user picked. The result handed to `deliverToPicked` is `raised && focused`, and both halves can be true while they describe two different windows.

This matters because `raise` returning true only says that a request was accepted. The window manager may move the focus later than 80 ms, for instance when the window has to be restored first. In that case the previous window of the same application still has the focus, it very likely contains a message box of its own, and that box takes the keyboard. The delivery is then told that the window was reached, so it has no reason to ask the user to click into the chat, and the picture goes to the wrong people.

Take an application with two maximised windows, both at corner (0, 0), titled "Inbox" and "Plans". The user picks "Inbox" while "Plans" has the focus, and the focus needs 150 ms to move. Under the present lines `raise` answers true, the coroutine wakes after 80 ms, `focusedWindow` returns "Plans", its box accepts the focus, and `deliverToPicked` receives true.

Simply lengthening `afterRaiseMs` is the obvious small change, but I do not want it. It slows down every send, including those where the focus moves at once, and it still only guesses. What I need is a check of the outcome: look at the focused window, compare it with the picked one, and keep waiting only while it is recognisably a different window.

The comparison is awkward because the two sides come from different interfaces. The window list has numbers, and the accessibility element has only a title and a frame. Testing the title alone fails for untitled windows and for titles that change between listing and sending. Testing the corner alone fails for maximised windows, which all share it. So I compare the focused element with every listed entry of the same process and ask which entry it resembles most.

An identical title weighs 4, a title that is equal only after `cleanTitle` weighs 2, and a shared corner weighs 1. With these values a cleaned title and a corner together make 3, which stays below an identical title. The focus counts as elsewhere only if another entry scores strictly higher than the picked one. In the example "Plans" scores 5 and "Inbox" scores 1, so the first look says elsewhere. The coroutine then looks again every 25 ms. At 155 ms after the raise the focused element is "Inbox", which now scores 5 against 1, and its own box gets the keyboard.

The strict comparison is deliberate. If the focused element gives neither title nor frame, every entry scores 0 and nothing is held against it, so sending goes on exactly as it does now. The same holds for a tie, such as two windows with the same title and the same corner. I prefer this to demanding positive proof, because a picked window of an application with poor accessibility data would otherwise be reported as not reached, and the user would be asked to click into the chat instead. A frame that cannot be read must not count as corner (0, 0) in this score, so the corner is compared only when a frame exists.

A picked window that has closed in the meantime has no entry any more. `raise` already accepts a window that carries the picked title in that situation, and the focus check should agree with it. If the focused title fits the picked title, the send continues. Otherwise the picked window scores 0, and any other entry of the process that resembles the focused element makes it elsewhere. This covers the fallback where the only remaining window is raised although it is a different conversation.

The additional wait is limited to 40 looks at 25 ms each, so about one second after the first look. It is used only if `raise` succeeded, because after a failed raise there is no focus change to wait for. If the focus is still elsewhere at the end, no box is touched and the delivery receives false. The contract of `deliverToPicked` covers this case: it asks the user to click into the chat instead of pasting blindly. When the first look finds nothing wrong, the sleeps remain 80 ms and 40 ms as today.

The search for the box should use the very element that was checked. If the coroutine called `focusChatBox` after the check, that function would ask for the focused window a second time, and the answer could differ from the one just judged. I therefore move the search into a helper that takes the start element. `focusChatBox` keeps its signature and its meaning, and passes the focused window to that helper. The rule for the box, the budget and the depth stay as they are, and a null start still answers false.

There is a related weakness one step earlier, in `raise`. When the window manager cannot raise by number, the loop over the accessible windows stops at the first title that fits. Suppose two windows are both titled "Inbox", the first at (0, 0) and the second at (900, 40), and the listed entry of the picked one has its corner at (900, 40). The present loop takes the first. With the new lines both are collected, `windowAt` finds the second by its corner, and the first is used only if no corner fits. If just one title fits, the choice is the same as before.

Both places need the same title test and the same lookup by number, so these become small helpers, and the corner comparison in `windowAt` is shared as well. The tolerance stays with `near`, which is strict at 2 pixels. The lookup returns a pointer into the vector, which is safe as long as the vector lives in the calling function, as it does in both uses. The comment at the top of the source also has to change, since it says that the box is searched for in whichever window has the focus.

The cost is moderate. A normal send lists the windows one more time and reads one title and one frame. Only a send that finds the focus elsewhere repeats this, at most 40 times. The new sleeps go through `WorldSleep`, so they return the main thread and run on the world's clock like the others. A second send started during this wait is probably handled the same way as one started during the wait for the application to come forward, because the delivery has not begun in either case. That is worth checking against the sender.

Tests should pin down four things with a stand-in world. First, when the focus moves from "Plans" to "Inbox" after a few looks, only the box in "Inbox" receives the focus. Second, when the focus never moves, no box is focused and the delivery takes its not-reached path. Third, a focused window without title and frame is accepted at the first look, with no additional sleep. Fourth, with two accessible windows of the same title and a failing `raiseWindow`, the one at the listed corner is raised.

@@ -2,9 +2,11 @@
  * Lists the windows a picture can go to and sends into the one picked. open filters the world's
  * window list, finds a title for each entry, drops repeats and sorts; menu shows that list and
  * passes the picked window to its callback. send activates the application and starts a coroutine
- * that waits for it to come forward, raises the window, focuses a message box and then calls the
- * delivery. That order matters, because the message box is searched for in whichever window has
- * the focus by then. Page titles and message boxes are both found by the same bounded tree walk.
+ * that waits for it to come forward, raises the window, gives it time to take the focus from the
+ * application's other windows, focuses a message box and then calls the delivery. That order
+ * matters, because the message box is searched for in the focused window, and a box in a window
+ * recognised as another one must not get the picture. Page titles and message boxes are both found
+ * by the same bounded tree walk.
  */
 #include "sending/ChatTargets.h"
 
@@ -44,12 +46,21 @@
 constexpr int boxDepth = 29;
 constexpr qreal nearEnough = 2;
 
+// How much each common trait counts when the focused window is compared with the window list. An
+// identical title outweighs a cleaned title and a corner together.
+constexpr int exactTitleWeight = 4;
+constexpr int cleanTitleWeight = 2;
+constexpr int cornerWeight = 1;
+
 // Fixed waits of sending into a window; the world's pace does not scale them.
 constexpr int frontChecks = 200;
 // With 200 checks this waits about 3 seconds at most (200 x 15 ms) for the application to come to
 // the front.
 constexpr int frontPollMs = 15;
 constexpr int afterRaiseMs = 80;
+// A raised window that does not have the focus yet gets about one second more (40 x 25 ms).
+constexpr int focusChecks = 40;
+constexpr int focusPollMs = 25;
 constexpr int afterFocusMs = 40;
 
 QString localizedName(const App& app)
@@ -61,6 +72,29 @@
 {
     // The comparison is strict: 100 and 101.5 match, 100 and 102 do not.
     return std::abs(a - b) < nearEnough;
+}
+
+bool sameCorner(const QRectF& frame, const QRect& bounds)
+{
+    return near(frame.x(), bounds.x()) && near(frame.y(), bounds.y());
+}
+
+// Whether a raw window title is the one the window was picked by. The picked title is already
+// cleaned, so a raw "Plans - Slack" has to be cleaned before it can equal "Plans".
+bool fitsTitle(const QString& title, const Window& window)
+{
+    return title == window.title
+        || ChatTargets::cleanTitle(title, window.appName()) == window.title;
+}
+
+// The entry of the picked window in a fresh window list; null when it is no longer listed. Points
+// into `all`.
+const ChatSender::WindowEntry* entryOf(
+    const std::vector<ChatSender::WindowEntry>& all, const Window& window)
+{
+    const auto entry = std::find_if(all.begin(), all.end(),
+        [&](const ChatSender::WindowEntry& e) { return e.windowID == window.windowID; });
+    return entry != all.end() ? &*entry : nullptr;
 }
 
 // Depth-first search with one budget for the whole walk; `pick` answers whether to stop here.
@@ -95,7 +129,7 @@
 {
     for (const ChatElementRef& window : windows) {
         const QRectF frame = window->frame().value_or(QRectF());
-        if (near(frame.x(), bounds.x()) && near(frame.y(), bounds.y())
+        if (sameCorner(frame, bounds)
             && (!compareWidth || near(frame.width(), bounds.width())))
             return window;
     }
@@ -110,34 +144,103 @@
     const std::vector<ChatSender::WindowEntry> all = w.windows();
     // Looked up again by number, since the window may have closed or moved after the list was
     // made.
-    const auto entry = std::find_if(all.begin(), all.end(),
-        [&](const ChatSender::WindowEntry& e) { return e.windowID == window.windowID; });
-    if (entry != all.end() && w.raiseWindow(*entry))
+    const ChatSender::WindowEntry* entry = entryOf(all, window);
+    if (entry && w.raiseWindow(*entry))
         return true;
 
     const std::optional<std::vector<ChatElementRef>> windows = w.appWindows(window.app);
     if (!windows)
         return false;
+    std::vector<ChatElementRef> titled;
+    for (const ChatElementRef& candidate : *windows) {
+        if (fitsTitle(candidate->text(ChatElement::Text::title).value_or(QString()), window))
+            titled.push_back(candidate);
+    }
+    // Position can be tried only while the window manager still lists the window. It first decides
+    // between windows of the same title, and without a fitting title it is tried on all of them.
+    // The width is not compared here.
     ChatElementRef picked;
-    for (const ChatElementRef& candidate : *windows) {
-        const QString title = candidate->text(ChatElement::Text::title).value_or(QString());
-        // The picked title is already cleaned, so a raw "Plans - Slack" has to be cleaned before
-        // it can equal "Plans".
-        if (title == window.title
-            || ChatTargets::cleanTitle(title, window.appName()) == window.title) {
-            picked = candidate;
-            break;
-        }
-    }
-    // Position can be tried only while the window manager still lists the window. The width is not
-    // compared here.
-    if (!picked && entry != all.end())
+    if (entry)
+        picked = windowAt(titled, entry->bounds, false);
+    if (!picked && !titled.empty())
+        picked = titled.front();
+    if (!picked && entry)
         picked = windowAt(*windows, entry->bounds, false);
     if (!picked && windows->size() == 1)
         picked = windows->front();
     return picked && picked->raise();
 }
 
+// The application's focused window with its title and frame, read once so that all entries of the
+// window list are compared with the same reading.
+struct FocusReading {
+    ChatElementRef window;
+    QString title;
+    std::optional<QRectF> frame;
+};
+
+FocusReading readFocus(const App& app)
+{
+    FocusReading focus;
+    focus.window = ChatSender::world().focusedWindow(app);
+    if (focus.window) {
+        focus.title = focus.window->text(ChatElement::Text::title).value_or(QString()).trimmed();
+        focus.frame = focus.window->frame();
+    }
+    return focus;
+}
+
+// How much the focused window resembles a listed one; 0 when they have nothing in common.
+int likeness(
+    const FocusReading& focus, const ChatSender::WindowEntry& entry, const QString& appName)
+{
+    int score = 0;
+    const QString title = entry.title.trimmed();
+    // Two missing titles are no common trait, and neither is a frame that cannot be read.
+    if (!focus.title.isEmpty() && !title.isEmpty()) {
+        if (focus.title == title)
+            score += exactTitleWeight;
+        else if (ChatTargets::cleanTitle(focus.title, appName)
+            == ChatTargets::cleanTitle(title, appName))
+            score += cleanTitleWeight;
+    }
+    if (focus.frame && sameCorner(*focus.frame, entry.bounds))
+        score += cornerWeight;
+    return score;
+}
+
+// Whether the focus is recognisably in another window of the application than the picked one.
+// In doubt the answer is no, so an application that tells little about its windows can still be
+// sent to.
+bool isElsewhere(const FocusReading& focus, const Window& window)
+{
+    if (!focus.window)
+        return false;
+    const std::vector<ChatSender::WindowEntry> all = ChatSender::world().windows();
+    const ChatSender::WindowEntry* picked = entryOf(all, window);
+    // Once the picked window is gone, one with its title may stand in for it, as in raise.
+    if (!picked && fitsTitle(focus.title, window))
+        return false;
+    const QString name = window.appName();
+    const int own = picked ? likeness(focus, *picked, name) : 0;
+    return std::any_of(all.begin(), all.end(), [&](const ChatSender::WindowEntry& e) {
+        return e.ownerPID == window.app.processID && e.windowID != window.windowID
+            && likeness(focus, e, name) > own;
+    });
+}
+
+// Puts the keyboard into the message box below `start`; answers whether a box took it.
+bool focusBoxIn(const ChatElementRef& start)
+{
+    // The first match in depth-first order wins, even if more boxes would qualify.
+    const ChatElementRef box = walk(start, boxBudget, boxDepth, [](ChatElement& element) {
+        return ChatSender::isMessageBox(element.text(ChatElement::Text::role),
+            element.text(ChatElement::Text::subrole), ChatSender::words(element, false),
+            element.hasEditableAncestor());
+    });
+    return box && box->setFocused();
+}
+
 // Both parameters are taken by value, so the coroutine keeps its own copies after the caller's
 // objects are gone.
 QCoro::Task<void> sendTask(ChatSender::Files files, Window window)
@@ -151,7 +254,18 @@
     // called and learns from its last argument whether both raising and focusing worked.
     const bool raised = raise(window);
     co_await WorldSleep {afterRaiseMs};
-    const bool focused = ChatTargets::focusChatBox(window);
+    // The window manager may move the focus later than it answers. After a failed raise there is
+    // nothing to wait for.
+    FocusReading focus = readFocus(window.app);
+    bool elsewhere = isElsewhere(focus, window);
+    for (int check = 0; raised && elsewhere && check < focusChecks; ++check) {
+        co_await WorldSleep {focusPollMs};
+        focus = readFocus(window.app);
+        elsewhere = isElsewhere(focus, window);
+    }
+    // The box is searched for in the very window that was just checked, and the box of another
+    // window is left alone.
+    const bool focused = !elsewhere && focusBoxIn(focus.window);
     co_await WorldSleep {afterFocusMs};
     ChatSender::deliverToPicked(files, window.app, raised && focused);
 }
@@ -314,17 +428,7 @@
 
 bool ChatTargets::focusChatBox(const Window& window)
 {
-    using namespace chattargets_detail;
-    const ChatElementRef start = ChatSender::world().focusedWindow(window.app);
-    if (!start)
-        return false;
-    // The first match in depth-first order wins, even if more boxes would qualify.
-    const ChatElementRef box = walk(start, boxBudget, boxDepth, [](ChatElement& element) {
-        return ChatSender::isMessageBox(element.text(ChatElement::Text::role),
-            element.text(ChatElement::Text::subrole), ChatSender::words(element, false),
-            element.hasEditableAncestor());
-    });
-    return box && box->setFocused();
+    return chattargets_detail::focusBoxIn(ChatSender::world().focusedWindow(window.app));
 }
 
 void ChatTargets::send(const ChatSender::Files& files, const Window& window)
